The popup case in the X11 window manager tests cannot tell the popup from the window beneath it, because both paint the same colour. A popup that is mapped but covered by its owner would still pass the pixel check. The case also looks for a frame only above and to the left.

Make the popup recognisable on the screen and check all four of its sides. Also cover a popup that closes after a click and is opened again, and one that hangs below its owner. Clicks should be checked for the window that received them, since drop lists and menus depend on this.

The popup case creates its tool window with the class X11TestPlace, the same class that the owner uses. The paint handler fills the client area with a brush made from Ground, whichever window is being painted. The popup and its owner therefore look identical on the screen.

That weakens the wait for the popup. It ends when the popup's X window is viewable and the pixel at POINT{50, 30} from its corner equals Ground. The popup stands at (40, 70) inside the owner, so that pixel is also the owner's client point (90, 100). If the popup were viewable but lay underneath its owner, or had not painted yet while the owner's pixels were still there, the comparison would succeed all the same.

The frame checks have a related gap. They read one pixel three above the popup and one pixel three to its left, and expect Ground in both. Nothing reads the right side or the bottom, and nothing shows that the popup's own area reaches its edges. A popup drawn too small or too large would go unnoticed by these pixel checks.

The first thing I need is a second colour. I could change Ground while the popup paints and change it back afterwards, but then any later repaint of either window would use whichever value Ground held at that moment. A property of the window class is steadier. The paint handler asks a virtual Fill for the colour, BandAndBody answers Ground, and a small derived class, PopupBody, answers kPopupGround. The owner keeps following Ground, so a test that changes Ground to force a visible repaint still gets what it gets now.

With this in place, the same read at POINT{50, 30} has to return RGB(200, 120, 40). If the owner's pixels are there instead, the value is Ground, the wait runs out and the test fails with "the popup did not show". Under the present lines, that same screen passes.

Popups are now needed in three tests, so creating one and waiting for it belongs in the fixture as ShowPopup. It uses fatal assertions, which is why it returns void and hands the handles back through references, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE. It reads the screen through ScreenPixel, which is a free function defined after the fixture. I therefore declare ShowPopup in the class and define it just before the popup tests.

The separate colour also removes an accident that the present case leans on. Until now, the wait for Ground could be satisfied by the owner, which made the owner's painting part of the condition. Once the wait is for the popup's colour, nothing guarantees that the owner has painted before its pixels are compared. ShowPopup therefore waits first until the owner shows Ground at its client point (200, 100), a point that none of these popups covers. The pixel comparisons afterwards can then stay immediate instead of being retried, so they are no looser than today.

For the frame case, I read the popup's first and last pixels, (0, 0) and (99, 59), and expect kPopupGround in both. I keep the reads above and to the left, and add the matching ones at kPopupWidth + 2 and kPopupHeight + 2, each the third pixel outside. The owner is 240 by 160 and the popup spans x from 40 to 140 and y from 70 to 130 inside it, so all four outer points fall on the owner and must show Ground.

ClickAt also deserves sharpening. It returns the point that was told but does not look at ClickedWindow, and the popup case repeats its press and release by hand in order to add that check. I move the sequence into ClickIn, which takes the window and its corner on the screen, clears both recorded values, clicks, and expects the click to have gone to that window. ClickAt becomes a call with Window and Corner(), so its callers gain the check without being touched.

The first new case is what happens each time a menu is used: it opens, takes a click and goes away. The owner must then be visible where the popup was and must take clicks again. The display interface has an event for exactly this loss of pixels, kExpose, which asks for the image to be presented again. I run the sequence twice, because a drop list that works only on its first opening would be just as broken. The owner is clicked at (30, 20), inside the band where it takes clicks, because a press further down could start a drag.

There is one race to avoid on the second opening. The popup is found on the server by its name, so an old window still listed there could be mistaken for the new one. The wait after DestroyWindow therefore requires that PopupOnServer finds nothing, as well as that the owner's pixel is back. PopupOnServer keeps the existing precaution of ignoring X errors while the tree is walked, since a manager may remove a window in the middle of the listing.

The second new case is a popup that extends past its owner, as a drop list near the bottom of a small window does. I move the owner to (300, 200) first, so that the position does not depend on where the manager placed it and the popup has room on the screen. The owner's bottom edge is then at 360. A popup asked for at (360, 330) reaches down to 390, so half of it lies outside the owner.

A click at (20, 10) of that popup lands at (380, 340) on the screen, which is inside the owner's rectangle. A click at (70, 45) lands at (430, 375), which is below the owner. Both must go to the popup with those client coordinates. The second point is not covered today, because the one popup that exists lies wholly inside its owner. I also compare the X window's place with the requested one, since this is where a manager's placement rule would be most tempted to interfere.

Finally, the popup's height matters to the clicks. PopupBody inherits the hit testing of BandAndBody, in which only the top band is client area for clicks. A popup taller than the band would turn its lower rows into a drag area. A static_assert ties kPopupHeight to kBandHeight, so that someone who enlarges the popup later learns this from the compiler and not from a click that never arrives. These tests run once for each manager in the suite, and they ask for nothing beyond what the display layer already promises, so no product code should have to change.

@@ -4,7 +4,8 @@
 // the pointer, a move asked of the manager moves the rectangle, and a drag by the body moves the
 // window by the pointer's travel. Its minimised state: it follows what the manager did, and a
 // window shown again, or never minimised where nothing minimises windows, takes clicks and shows
-// its repaints. A popup (a drop list, a menu) is left unframed where the layer puts it.
+// its repaints. A popup (a drop list, a menu) is left unframed where the layer puts it, also where
+// it hangs past its owner, and once taken away it leaves the owner shown and taking clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        HBRUSH ground = CreateSolidBrush(Ground);
+        HBRUSH ground = CreateSolidBrush(Fill());
         FillRect(dc, &r, ground);
         DeleteObject(ground);
         EndPaint(hwnd, &ps);
@@ -67,6 +68,23 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+
+ protected:
+  // The colour the window paints itself with.
+  virtual COLORREF Fill() const { return Ground; }
+};
+
+// The popups' size and colour. The colour is not the owner's, so that a pixel of the screen tells
+// which of the two windows shows there.
+constexpr int kPopupWidth = 100;
+constexpr int kPopupHeight = 60;
+constexpr COLORREF kPopupGround = RGB(200, 120, 40);
+static_assert(kPopupHeight <= BandAndBody::kBandHeight, "a popup takes clicks at all its points");
+
+// A drop list or a menu over such a window.
+class PopupBody : public BandAndBody {
+ protected:
+  COLORREF Fill() const override { return kPopupGround; }
 };
 
 class X11WindowUnderManager : public testing::TestWithParam<WindowManager> {
@@ -84,6 +102,10 @@
     info.Name = L"X11TestPlace";
     info.MakeProc = [](HWND) { return std::make_unique<BandAndBody>(); };
     platform::RegisterWindowClass(std::move(info));
+    platform::WindowClassInfo popupInfo;
+    popupInfo.Name = L"X11TestPopup";
+    popupInfo.MakeProc = [](HWND) { return std::make_unique<PopupBody>(); };
+    platform::RegisterWindowClass(std::move(popupInfo));
     Window = CreateWindowExW(0, L"X11TestPlace", L"placed", WS_POPUP | WS_VISIBLE, 120, 80, 240, 160, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(Window, nullptr);
@@ -117,16 +139,32 @@
     XTestFakeButtonEvent(Probe, 1, down ? True : False, CurrentTime);
     XSync(Probe, False);
   }
-  // A click at `client` of the window where the server shows it; the point the window was told.
-  POINT ClickAt(POINT client) {
+  // A click at `client` of `window`, whose corner is at `corner` of the screen: that window takes
+  // it; the point it was told.
+  POINT ClickIn(HWND window, POINT corner, POINT client) {
     Clicked = POINT{-1, -1};
-    const POINT corner = Corner();
+    ClickedWindow = nullptr;
     MoveTo(POINT{corner.x + client.x, corner.y + client.y});
     Button(true);
     Button(false);
     EXPECT_TRUE(PumpUntil([] { return Clicked.x >= 0; })) << "no click arrived";
+    EXPECT_EQ(ClickedWindow, window) << "another window took the click";
     return Clicked;
   }
+  // The same in the fixture's window where the server shows it.
+  POINT ClickAt(POINT client) { return ClickIn(Window, Corner(), client); }
+
+  // The popup's X window; 0 when the server has none.
+  ::Window PopupOnServer() {
+    // A manager's window may go between the listing and the look.
+    XErrorsIgnored ignored;
+    const ::Window found = XWindowNamed(Probe, DefaultRootWindow(Probe), "popup");
+    XSync(Probe, False);
+    return found;
+  }
+  // Pops a tool window up over the window, its corner at `asked` of the screen, and waits until
+  // the screen shows both.
+  void ShowPopup(POINT asked, HWND& popup, ::Window& popupX);
 
   XvfbServer* Server = nullptr;
   Display* Probe = nullptr;
@@ -217,26 +255,29 @@
   })) << "the repaint did not reach the screen";
 }
 
+void X11WindowUnderManager::ShowPopup(POINT asked, HWND& popup, ::Window& popupX) {
+  // A point of the owner that no popup of these tests covers.
+  ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(Probe, Corner(), POINT{200, 100}) == Ground; }))
+      << "the owner did not show";
+  popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"X11TestPopup", L"popup", WS_POPUP, asked.x,
+                          asked.y, kPopupWidth, kPopupHeight, Window, nullptr, nullptr, nullptr);
+  ASSERT_NE(popup, nullptr);
+  ShowWindow(popup, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(PumpUntil([&] {
+    popupX = PopupOnServer();
+    return XPlaceOf(Probe, popupX).Viewable && ScreenPixel(Probe, asked, POINT{50, 30}) == kPopupGround;
+  })) << "the popup did not show";
+}
+
 // A drop list or a menu (a tool window popped up over its owner) is the program's own: no manager
 // frames it, places it or takes it away. It stands on the root where the layer put it, over its
 // owner with nothing of a frame around it, and takes the clicks at its points.
 TEST_P(X11WindowUnderManager, APopupIsNotFramedAndStandsWhereTheLayerPutsIt) {
   const POINT corner = Corner();
   const POINT asked{corner.x + 40, corner.y + 70};
-  HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"X11TestPlace", L"popup", WS_POPUP, asked.x,
-                               asked.y, 100, 60, Window, nullptr, nullptr, nullptr);
-  ASSERT_NE(popup, nullptr);
-  ShowWindow(popup, SW_SHOWNOACTIVATE);
+  HWND popup = nullptr;
   ::Window popupX = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    {
-      // A manager's window may go between the listing and the look.
-      XErrorsIgnored ignored;
-      popupX = XWindowNamed(Probe, DefaultRootWindow(Probe), "popup");
-      XSync(Probe, False);
-    }
-    return XPlaceOf(Probe, popupX).Viewable && ScreenPixel(Probe, asked, POINT{50, 30}) == Ground;
-  })) << "the popup did not show";
+  ASSERT_NO_FATAL_FAILURE(ShowPopup(asked, popup, popupX));
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(Probe, popupX, &attributes));
   EXPECT_TRUE(attributes.override_redirect) << "left to the window manager";
@@ -251,16 +292,55 @@
   const RECT r = platform::test::WindowRect(popup);
   EXPECT_EQ(r.left, asked.x);
   EXPECT_EQ(r.top, asked.y);
-  // Just above and left of it the owner shows: no title bar or border of a frame.
+  // The popup shows from its first pixel to its last.
+  EXPECT_EQ(ScreenPixel(Probe, asked, POINT{0, 0}), kPopupGround);
+  EXPECT_EQ(ScreenPixel(Probe, asked, POINT{kPopupWidth - 1, kPopupHeight - 1}), kPopupGround);
+  // Just outside each of its sides the owner shows: no title bar or border of a frame.
   EXPECT_EQ(ScreenPixel(Probe, asked, POINT{50, -3}), Ground) << "a frame above the popup";
-  EXPECT_EQ(ScreenPixel(Probe, asked, POINT{-3, 30}), Ground) << "a frame beside the popup";
-  Clicked = POINT{-1, -1};
-  MoveTo(POINT{asked.x + 30, asked.y + 20});
-  Button(true);
-  Button(false);
-  EXPECT_TRUE(PumpUntil([] { return Clicked.x >= 0; })) << "no click arrived";
-  EXPECT_EQ(ClickedWindow, popup);
-  EXPECT_TRUE(Clicked == (POINT{30, 20}));
+  EXPECT_EQ(ScreenPixel(Probe, asked, POINT{-3, 30}), Ground) << "a frame left of the popup";
+  EXPECT_EQ(ScreenPixel(Probe, asked, POINT{kPopupWidth + 2, 30}), Ground) << "a frame right of the popup";
+  EXPECT_EQ(ScreenPixel(Probe, asked, POINT{50, kPopupHeight + 2}), Ground) << "a frame below the popup";
+  EXPECT_TRUE(ClickIn(popup, asked, POINT{30, 20}) == (POINT{30, 20}));
+  DestroyWindow(popup);
+}
+
+// A menu that took a click and went: the owner shows again where the menu was and takes clicks, and
+// the menu opened once more does the same.
+TEST_P(X11WindowUnderManager, APopupTakenAwayLeavesItsOwnerShownAndTakingClicks) {
+  const POINT corner = Corner();
+  const POINT asked{corner.x + 40, corner.y + 70};
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    HWND popup = nullptr;
+    ::Window popupX = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(asked, popup, popupX));
+    EXPECT_TRUE(ClickIn(popup, asked, POINT{30, 20}) == (POINT{30, 20}));
+    DestroyWindow(popup);
+    ASSERT_TRUE(PumpUntil([&] {
+      return PopupOnServer() == 0 && ScreenPixel(Probe, asked, POINT{50, 30}) == Ground;
+    })) << "the owner does not show where the popup was";
+    EXPECT_TRUE(ClickAt(POINT{30, 20}) == (POINT{30, 20}));
+  }
+}
+
+// A drop list near the bottom of its owner hangs past the owner's edge: it stands where the layer
+// put it and takes the clicks on both sides of that edge.
+TEST_P(X11WindowUnderManager, APopupHangingPastItsOwnerTakesClicksOnBothSidesOfTheEdge) {
+  XMoveWindow(Probe, XId, 300, 200);
+  XSync(Probe, False);
+  ASSERT_TRUE(PumpUntil([&] { return Corner() == (POINT{300, 200}) && Agrees(); }))
+      << "the rectangle did not follow the window";
+  // The owner ends at 360, in the middle of the popup.
+  const POINT asked{360, 330};
+  HWND popup = nullptr;
+  ::Window popupX = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowPopup(asked, popup, popupX));
+  const XPlace place = XPlaceOf(Probe, popupX);
+  EXPECT_EQ(place.Left, asked.x);
+  EXPECT_EQ(place.Top, asked.y);
+  EXPECT_EQ(ScreenPixel(Probe, asked, POINT{50, kPopupHeight - 1}), kPopupGround) << "cut at the owner's edge";
+  EXPECT_TRUE(ClickIn(popup, asked, POINT{20, 10}) == (POINT{20, 10}));
+  EXPECT_TRUE(ClickIn(popup, asked, POINT{70, 45}) == (POINT{70, 45}));
   DestroyWindow(popup);
 }
 
